The end-signal test can hang, or leave a game behind. Its wait for "first frame presented" has no time limit, so a game that stalls while starting blocks the test forever. If that wait fails, the test returns without reaping the child or closing the pipe. While it waits for the game to end, it does not read the output, so a game that prints a lot can be wrongly reported as still running. Both waits should be bounded, output should be read throughout, and a failed check should leave no child process. The existing checks stay, and the clean-up needs a test.

The end-signal test forks a child, runs the game in it with `--frames 1000000`, and reads its standard output through a pipe. The comment beside that argument says the frames are enough to run for hours and that only the signal ends the run. The test is therefore responsible for ending a process that will not end by itself in any useful time, and at present it carries out that duty on only one path.

The first weak point is the wait for the first frame. The `for` loop calls `read` on `output[0]` until `printed` contains "first frame presented\n" or `read` returns zero or less. The read blocks, so the loop has no limit of its own. A game that stalls while starting, without exiting and without printing, keeps the test in `read` indefinitely. The 30 second deadline further down does not help, because control never reaches it.

The second weak point is what happens when that wait fails. The `ASSERT_TRUE` after the loop returns from the test function at once, and so does the `ASSERT_EQ` on `kill`. Neither path calls `waitpid` or closes `output[0]`. If the game has exited early, a zombie stays behind for as long as the test program runs. If `kill` fails, or the game has closed its output but still runs, the child is abandoned.

The third weak point is subtler. After the signal is sent, the loop around `waitpid` with `WNOHANG` only sleeps 10 ms at a time, and the pipe is read only once the child has ended or been killed. A pipe has a finite capacity, 65536 bytes by default on Linux. If the child fills it, its next write blocks, it cannot finish, and the test declares a hang that its own waiting has caused.

All three have one cause: the child and the pipe have no owner, so each path through the test has to remember what to do with them. I could put a kill, a `waitpid` and a `close` in front of each assertion, but the assertions return by themselves, so every one of them would need a hand-written condition, and the next check someone writes would forget it. An object whose destructor does the work covers every return after its construction.

So I introduce a small class, `RunningGame`, local to this file. It takes the child's pid and the read end of the pipe. If the child has not been reaped by then, its destructor sends `SIGKILL` and calls `waitpid`, and in every case it closes the pipe. Copying is deleted, because two owners would kill the same pid and close the same descriptor twice. The fork, the signal mask and the `execl` call stay in the test, since the at-start case depends on their exact order and none of the three problems lies there.

Both waits go through one private function, `readOutput`, which calls `poll` with a timeout in milliseconds and then reads at most 4096 bytes. `poll` is what makes a limit possible, because `read` runs only when there is data or the output has ended. Once the end of the output has been seen, the function passes zero descriptors to `poll`, which then simply waits out the timeout. Without that, a child that has closed its output but is still exiting would make `poll` return immediately each time, and the wait for its end would spin.

`waitForText` returns true as soon as the text is in the collected output, and false when the output ends or the limit passes first. I give the first frame 60 seconds. The test already allows 30 seconds for the game to end after its signal, and drawing a first frame on a busy machine with offscreen video may well take longer than stopping, so a generous limit costs nothing when things go well. The at-start case skips this wait, as it does now, because its signal is meant to arrive before any frame.

`waitForEnd` polls `waitpid` with `WNOHANG` as the present loop does, but reads output between the polls instead of sleeping. When the child has ended, it drains what is left with a zero timeout. Everything the child wrote is already in the pipe by then, so that drain loses nothing, and it cannot block as a plain `read` could if some other process still held the write end.

Take a game that prints nothing and never presents a frame. Under the present lines `printed` stays empty, `read` never returns, and the test never finishes. Under the new lines `waitForText` returns false after 60 seconds, the assertion fails with a message saying that the output ended or 60 seconds passed with no first frame, and the destructor of `game` kills and reaps the child as the test function returns.

Now take a game that receives `SIGTERM` and prints 100000 bytes before it exits. At present it blocks once the pipe holds 65536 bytes, the 30 seconds run out, and the test reports "still running 30 s after SIGTERM". With the new wait, those bytes are taken out in pieces of at most 4096 while the child writes them. It exits, and the checks that follow see the status they expect, 128 + 15, which is 143.

The rest of the test should not have to change. I keep `printed` as a reference to the collected output, so it stays current as more is read, and I take `status` from the object once the child has ended. The checks on the exit status and the "stopped by signal" line then read as before. One small difference is that on a timeout the failure message carries the output read up to that moment, not whatever arrives between then and the kill. That seems acceptable for a message that is only diagnostic.

The two includes follow from this: `poll.h` is needed, and `time.h` goes, because `timespec` and `nanosleep` served only the sleep in the old loop. The comment about the frames also needs a correction, since a failed check now ends the game with `SIGKILL` as well as the signal under test.

The clean-up runs only when something goes wrong, so the passing signal cases never exercise it, and it deserves a test of its own. A forked child that only sleeps can take the place of a stalled game. The test should see `waitForText` give up after one second and `waitForEnd` give up at once with a limit of zero. After the object goes out of scope, `waitpid` on that pid should return -1, because the child has already been reaped. The child sleeps for 60 seconds and not forever, so even a broken destructor would not leave it behind for long.

@@ -5,9 +5,9 @@
 #include "tools/fixtures/Files.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -21,6 +21,81 @@
 #include <vector>
 
 using namespace engine;
+
+namespace {
+
+// A game started in a child process, with the read end of the pipe it prints
+// to. Destroyed while the game still runs, as when a check fails, it kills
+// and reaps it: the game's frames would go on for hours.
+class RunningGame {
+public:
+    RunningGame(pid_t child, int output) : m_child(child), m_output(output) { }
+    ~RunningGame()
+    {
+        if (!m_ended) {
+            kill(m_child, SIGKILL);
+            waitpid(m_child, nullptr, 0);
+        }
+        close(m_output);
+    }
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+
+    // False when its output ends, or the limit passes, without the text.
+    bool waitForText(const std::string& text, std::chrono::seconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (m_printed.find(text) == std::string::npos) {
+            if (m_outputEnded || std::chrono::steady_clock::now() >= deadline)
+                return false;
+            readOutput(10);
+        }
+        return true;
+    }
+
+    // False when it still runs after the limit. Its output is read all the
+    // while, as a full pipe would keep it from ending.
+    bool waitForEnd(std::chrono::seconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (waitpid(m_child, &m_status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            readOutput(10);
+        }
+        m_ended = true;
+        while (readOutput(0)) { }
+        return true;
+    }
+
+    const std::string& printed() const { return m_printed; }
+    int status() const { return m_status; }
+
+private:
+    // Waits that long at most for output and takes one buffer of it; false
+    // when there is none. Once the output has ended, only the time passes.
+    bool readOutput(int milliseconds)
+    {
+        pollfd ready {m_output, POLLIN, 0};
+        if (poll(&ready, m_outputEnded ? 0 : 1, milliseconds) <= 0)
+            return false;
+        char buffer[4096];
+        const ssize_t got = read(m_output, buffer, sizeof buffer);
+        m_outputEnded = got <= 0;
+        if (!m_outputEnded)
+            m_printed.append(buffer, std::size_t(got));
+        return !m_outputEnded;
+    }
+
+    pid_t m_child;
+    int m_output;
+    int m_status = 0;
+    bool m_ended = false;
+    bool m_outputEnded = false;
+    std::string m_printed;
+};
+
+}  // namespace
 
 TEST(Vastmerel, HeadlessRunWritesTheFirstSceneAsScreenshot)
 {
@@ -89,6 +164,25 @@
         << printed;
 }
 
+TEST(Vastmerel, AGameLeftRunningIsKilledAndReaped)
+{
+    int output[2];
+    ASSERT_EQ(pipe(output), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        sleep(60);  // in place of a game that stalls as it starts
+        _exit(0);
+    }
+    close(output[1]);
+    {
+        RunningGame game(child, output[0]);
+        EXPECT_FALSE(game.waitForText("first frame presented\n", std::chrono::seconds(1)));
+        EXPECT_FALSE(game.waitForEnd(std::chrono::seconds(0)));
+    }
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1) << "not reaped";
+}
+
 TEST(Vastmerel, EndSignalsEndAHeadlessRunAsItsEndWould)
 {
     // A signal sent while the game runs its frames, or at once, while it is
@@ -123,38 +217,25 @@
             setenv("XDG_DATA_HOME", home.path().c_str(), 1);
             setenv("SDL_VIDEODRIVER", "offscreen", 1);
             setenv("SDL_AUDIODRIVER", "dummy", 1);
-            // Frames enough to run for hours: only the signal ends it.
+            // Frames enough to run for hours: only a signal ends it, the one
+            // sent below or the SIGKILL that follows a failed check.
             const char* program = VM_BINARY_DIR "/app/desktop/vastmerel";
             execl(program, program, "--headless", "--frames", "1000000", static_cast<char*>(nullptr));
             _exit(127);
         }
         close(output[1]);
+        RunningGame game(child, output[0]);
+        const std::string& printed = game.printed();
         // Sent once the game runs its frames, with its settings read.
-        std::string printed;
-        char buffer[4096];
-        for (ssize_t got; !c.atStart && printed.find("first frame presented\n") == std::string::npos &&
-             (got = read(output[0], buffer, sizeof buffer)) > 0;)
-            printed.append(buffer, std::size_t(got));
-        ASSERT_TRUE(c.atStart || printed.find("first frame presented\n") != std::string::npos) << printed;
+        if (!c.atStart)
+            ASSERT_TRUE(game.waitForText("first frame presented\n", std::chrono::seconds(60)))
+                << "its output ended, or 60 s passed, with no first frame\n" << printed;
         ASSERT_EQ(kill(child, c.signal), 0);
 
-        // Its end is waited for a while, then forced.
-        int status = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        pid_t ended = 0;
-        while (
-            (ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
-            const timespec pause {0, 10 * 1000 * 1000};
-            nanosleep(&pause, nullptr);
-        }
-        if (ended == 0) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-        }
-        for (ssize_t got; (got = read(output[0], buffer, sizeof buffer)) > 0;)
-            printed.append(buffer, std::size_t(got));
-        close(output[0]);
-        ASSERT_NE(ended, 0) << "still running 30 s after " << c.name << "\n" << printed;
+        // Its end is waited for a while, then forced as `game` is destroyed.
+        ASSERT_TRUE(game.waitForEnd(std::chrono::seconds(30)))
+            << "still running 30 s after " << c.name << "\n" << printed;
+        const int status = game.status();
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
         EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal);
         EXPECT_NE(printed.find("stopped by signal " + std::to_string(c.signal) + "\n"), std::string::npos)
